make-sample can write just one document: a version 1 PSD that always carries the same two pieces of damage. There is no sample of the PSB variant, whose row counts are wider, and no undamaged twin whose report could be set beside the damaged one. Please let the command accept `--psb` and `--intact`, separately or together, in any position around the output path. A plain `make-sample OUT.psd` must keep writing the bytes it writes today. Unknown arguments starting with `--` should give the usage message and exit code 2, instead of becoming file names.

Today the command accepts exactly one argument. The check `argc != 2` rejects anything else, and `argv[1]` goes straight to `fopen`. Every choice about the document is fixed in the body of `main`: the literal 1 passed to `channel_rle` and `merged_rle` selects the PSD layout, `spec.version` is never set and so keeps its default of 1, and the damage runs unconditionally after `build_document`. The tool therefore has one possible output.

That is a narrow sample for something meant to show repairs. A PSB is the same kind of document with wider fields: the builder's header states that RLE row counts take 2 bytes in a PSD and 4 in a PSB, and that the length field grows from 4 bytes to 8. A reader takes different paths there, and the sample never exercises them. The missing undamaged twin matters for another reason. With only the damaged file, it is hard to tell which lines of a report come from the deliberate damage and which come from the document itself.

I want two independent options rather than a second positional argument or a guess from the file extension. Going by the extension would change what an existing call such as `make-sample out.psb` produces, and it would say nothing about damage. Two flags give four combinations, and the default stays the one we have. They go into a small `Options` struct whose initial values, version 1 and `damaged` true, are exactly today's behaviour, filled in by a `parse_options` function that returns false for a bad command line.

The version has to reach each place that depends on it, because a mixture would give a broken file rather than a PSB. There are four: `spec.version`, the background's `channel_rle` calls, the label's transparency channel and `merged_rle`. The label's colour channels use `channel_raw`, which takes no version, since raw rows carry no counts. If I set only `spec.version`, the header would announce a PSB while the packed channels still held 2-byte counts, and a reader would misread them in ways that have nothing to do with the intended damage.

The damage itself can stay as it is and move under a condition. `set_u16` writes the compression word of the label's red channel, at index 1 because channel -1 is pushed first. The position comes from `built.layers`, so it should follow the wider fields of a PSB without any arithmetic here. The cut of 300 bytes is counted from the end of the file, where the merged rows lie after their counts, so the larger count table does not shift it. Both kinds of document thus get the same two defects.

Take `make-sample --psb out.psb`. At present `argc` is 3, so the command prints its usage and returns 2. With the options it sets the version to 2 and the path to `out.psb`, and writes the document. The label's transparency channel has 16 rows, so its count table grows from 32 bytes to 64. For `make-sample OUT.psd`, `parse_options` leaves the version at 1 and `damaged` at true, so the same calls receive the same values as now and the bytes are identical.

The command line has a few edge cases. No arguments, two paths, or options without a path all leave `parse_options` returning false, which gives the usage message and exit code 2. Repeating an option is harmless. One behaviour does change: `make-sample --intact` currently writes a file of that name, and afterwards it is a usage error because no path was given. Any other argument that starts with `--` is refused as well. I prefer that to a mistyped option silently becoming an output file, and a file with such a name can still be written as `./--name`.

I leave the extension of the output name to the caller. The tool does not check it today, and a warning about a PSB written to a `.psd` name would be a rule nobody needs. The usage text therefore says `OUT` instead of `OUT.psd`, and the comment at the top of the source explains both options, since that is where the command is documented.

A test should first pin the default: the output without options must be byte for byte what it was. Next, for each version, the `--intact` file should be 300 bytes longer than its damaged counterpart, and the two should agree up to the cut except in the label's red compression word. The intact files should also be run through the reader to confirm that the two deliberate defects are absent from the report. Whether such a report is otherwise empty still has to be checked, because that depends on how the reader judges the rest of the document.

@@ -1,7 +1,11 @@
 // Writes the bundled sample: a small RGB document with two layers, damaged
 // the way real files are, so that its report shows what Laminor repairs.
-//   make-sample OUT.psd
+//   make-sample [--psb] [--intact] OUT
+// With --psb the same document is written as a PSB, whose lengths and row
+// counts are wider; with --intact the damage is left out, so that the two
+// reports can be compared.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/psd_builder.h"
@@ -32,13 +36,39 @@
     return std::vector<Bytes>(height, Bytes(width, value));
 }
 
+struct Options {
+    int version = 1;            // 1 is PSD, 2 is PSB
+    bool damaged = true;
+    const char *path = nullptr;
+};
+
+// Reads the command line, options and path in any order. False when an
+// option is unknown, or when there isn't exactly one path.
+static bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i++) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--psb") == 0)
+            options.version = 2;
+        else if (strcmp(arg, "--intact") == 0)
+            options.damaged = false;
+        else if (strncmp(arg, "--", 2) == 0 || options.path)
+            return false;
+        else
+            options.path = arg;
+    }
+    return options.path != nullptr;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make-sample OUT.psd\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: make-sample [--psb] [--intact] OUT\n");
         return 2;
     }
     psdb::DocSpec spec;
+    spec.version = options.version;
     spec.rows = rows;
     spec.cols = cols;
     spec.resources.push_back({"8BIM", 1005, "", Bytes(16, 0)});
@@ -48,12 +78,13 @@
     background.right = cols;
     background.name = "Background";
     for (int c = 0; c < 3; c++)
-        background.channels.push_back({c, psdb::channel_rle(1, picture_channel(c))});
+        background.channels.push_back(
+            {c, psdb::channel_rle(options.version, picture_channel(c))});
 
     psdb::LayerSpec label;
     label.top = 8, label.left = 6, label.bottom = 24, label.right = 30;
     label.name = "Label";
-    label.channels.push_back({-1, psdb::channel_rle(1, flat_rows(16, 24, 200))});
+    label.channels.push_back({-1, psdb::channel_rle(options.version, flat_rows(16, 24, 200))});
     for (int c = 0; c < 3; c++)
         label.channels.push_back({c, psdb::channel_raw(flat_rows(16, 24, (uint8_t)(80 * c)))});
     spec.layers = {background, label};
@@ -61,18 +92,20 @@
     std::vector<std::vector<Bytes>> merged;
     for (int c = 0; c < 3; c++)
         merged.push_back(picture_channel(c));
-    spec.merged = psdb::merged_rle(1, merged);
+    spec.merged = psdb::merged_rle(options.version, merged);
 
     psdb::Built built = psdb::build_document(spec);
     Bytes &bytes = built.bytes;
-    // Damage: the label's red channel says ZIP, which it isn't; the file
-    // ends a few rows before the merged image's last channel is complete.
-    psdb::set_u16(bytes, built.layers[1].channel_data_pos[1], 3);
-    psdb::cut(bytes, bytes.size() - 300);
+    if (options.damaged) {
+        // Damage: the label's red channel says ZIP, which it isn't; the file
+        // ends a few rows before the merged image's last channel is complete.
+        psdb::set_u16(bytes, built.layers[1].channel_data_pos[1], 3);
+        psdb::cut(bytes, bytes.size() - 300);
+    }
 
-    FILE *out = fopen(argv[1], "wb");
+    FILE *out = fopen(options.path, "wb");
     if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
-        fprintf(stderr, "make-sample: can't write %s\n", argv[1]);
+        fprintf(stderr, "make-sample: can't write %s\n", options.path);
         return 1;
     }
     return 0;
